The worker thread tests post one bad message, then check its log line and `isRunning()`. A thread that turned the bad message away and then ignored everything after it would still pass in most of these cases. Please make the tests show that a thread goes on working after a drop. Repeated bad messages should each be dropped as the first was. The foreground analysis thread should handle a good frame after each kind of skipped frame, and still store an auto-capture time queued behind a dropped frame. Also cover the foreground thread alone with a stopped preview.

The promise behind these tests is that a malformed or untimely message costs a worker thread nothing but that message. In the message loop, each case posts once, waits for idle, counts the log line and ends with `EXPECT_TRUE(thread->isRunning())`. That covers the drop itself well, but says little about the state the thread is left in.

`isRunning()` tells me that the looper has not been stopped. It does not tell me that the next message still reaches its handler and gets the right treatment. A handler that set some flag wrongly on its error path would leave the looper alive and the thread useless. The existing comment points out that the preview handler serves two cases in a row, so that thread gets a second message by accident of the table. The other threads do not have that advantage.

The foreground analysis table has the same gap in a sharper form. Every case makes a new engine and a new `KyvFGAnalysisThread`, posts one timestamp, compares `getHandledFrames()` with 1 or 0 and calls `deinit()`. So a skipped frame is always the last thing that thread ever sees. In practice a preview that is late or incomplete is followed by many good frames, and that is the sequence worth pinning down.

For the message loop, the simplest probe that suits every case is the case's own message. I post it a second time after the thread is idle again, and expect the count of its line to grow from one to two. The alternative is a known-good message for each thread, checked through its effect. That needs a different observable result per thread, and I have an obvious one only for the foreground thread. The repeat needs nothing new in `MessageCase`.

The collector stays where it is, one per case and created before the first post. Both posts therefore add to the same count, and comparing that count with the number of posts so far keeps the original strictness. After the first post the expectation is still exactly one line, so a message reported twice fails at once, as it does today. After the second post, a missing or doubled line also fails.

Take the schedule without an algorithm as an example. Today `postkWhatScheduleAlg(nullptr, 0)` is posted once, "handleScheduleAlgorithm: algorithm NULL" is counted once, and the case passes. If the thread then ignored all further messages, the result would be the same. With the repeat, a healthy thread gives counts of 1 and then 2, while a deaf one gives 1 and 1 and fails on the second comparison.

The snapshot message without its event is weaker, because it is dropped without a line. Repeating it can only show that the thread becomes idle again, that no line of error priority appears, and that the thread is still running. I accept that and do not invent an expectation about output that the thread does not produce. The failure text now names the post as well as the case for the count checks, so it is clear which of the two went wrong.

For the foreground table I can do better than a repeat, because the fake engine lets me supply whatever was missing. After the original checks I set `mPreviewState` to `kStateRunning`, give the engine a history with a complete record at 7000, and post 7000 to the same thread. The handled count must then be one higher than before. This runs for every row, so each way of skipping a frame is followed by a good frame.

With the row whose record lacks its preview, the values are easy to follow. Posting 5000 logs "handlePreviewFrame Cannot find frame with this timestamp" and leaves the count at 0, which is where the test ends today. Now posting 7000 must bring the count to 1, and the skip line must still have been logged only once. For the row where everything is there, the count goes from 1 to 2, so the check also covers one good frame after another.

I replace the history and do not add a second record to the old one. The present cases put a single record into a history with a maximum size of 4, and a fresh history for 7000 repeats exactly that known arrangement. Adding to the old history would bring in questions about how `KyvFrameHist` orders or merges records, which are not what this test is about. The same few steps are now needed twice, so I move them into a small function that takes the timestamp and whether the preview is present.

Changing the fake engine's fields from the test thread needs care, because the worker reads them through `getPreviewHandlerState()` and `getFrameHist()`. The change comes after `waitForIdle()`, when no handler is running and nothing is due, and before the next post. The worker therefore should not read either field while it is being written. The fields can stay plain members, and the fake engine needs no lock.

The table also lacks a row for a preview that is stopped outright. It has the initialised state, which gives "preview state stopped, skip handle preview frame", while the stopped state itself appears only in the test on the real engine. I add it with a complete record present, so the only reason to skip the frame is the state. The expected line is the same, since the real engine's stopped preview gives that text too.

One situation remains that neither loop covers, since both wait for idle between messages: a good message that is already queued when the bad one is turned away. The stored auto-capture time suits this, because it has a plain result to read. A new test on the real engine posts a frame while the preview is stopped, then posts 424242 straight after it, and waits only once. The frame must be logged once and not counted as handled, and the stored time must be 424242. It does not insist that the second message was queued in time, because the worker may be quicker than the test thread.

The existing expectations keep their strength, and the program itself is not touched. I leave the ring and channel tests alone, because they are about where frames go and not about recovery after a drop. The main thing to check when running this is that the analysis accepts a second frame on the thread in the row where the first was already handled. The header describes `getHandledFrames()` as the frames handed to the analysis so far, so I expect it to count that one as well.

@@ -105,22 +105,26 @@
         // One collector per case, made before the post, so a line written at once by the worker is
         // still caught and counts do not carry over from the case before.
         test::LogCollector log;
-        sp<KyvProcessThread> thread = c.post(*mEngine);
-        thread->waitForIdle();
-        if (c.logged != nullptr) {
-            // Exactly one line is required, so a message that is reported twice fails just like
-            // one that is dropped silently.
-            EXPECT_EQ(log.countContaining(c.logged), 1u) << c.name;
-        } else {
-            size_t errors = 0;  // dropped without a line
-            // Only lines of error priority or higher count, so informational output during the
-            // case does not fail it.
-            for (const auto& e : log.entries()) errors += e.priority >= ANDROID_LOG_ERROR ? 1 : 0;
-            EXPECT_EQ(errors, 0u) << c.name;
-        }
-        // A dropped message must not end the thread's loop; the preview handler is used by two
-        // cases in a row and has to survive the first to log the second.
-        EXPECT_TRUE(thread->isRunning()) << c.name;
+        // Each message is posted twice, the second time once the thread is idle again: a thread
+        // that is alive but no longer handles its messages would not log the repeat.
+        for (size_t posts = 1; posts <= 2; ++posts) {
+            sp<KyvProcessThread> thread = c.post(*mEngine);
+            thread->waitForIdle();
+            if (c.logged != nullptr) {
+                // Exactly one line per post is required, so a message that is reported twice fails
+                // just like one that is dropped silently.
+                EXPECT_EQ(log.countContaining(c.logged), posts) << c.name << ", post " << posts;
+            } else {
+                size_t errors = 0;  // dropped without a line
+                // Only lines of error priority or higher count, so informational output during the
+                // case does not fail it.
+                for (const auto& e : log.entries()) errors += e.priority >= ANDROID_LOG_ERROR ? 1 : 0;
+                EXPECT_EQ(errors, 0u) << c.name << ", post " << posts;
+            }
+            // A dropped message must not end the thread's loop; the preview handler is used by two
+            // cases in a row and has to survive the first to log the second.
+            EXPECT_TRUE(thread->isRunning()) << c.name;
+        }
     }
     // Checked once after the loop, so it covers all the cases together: none of the bad messages
     // may have reached the host as a callback.
@@ -138,6 +142,24 @@
     // Stays null unless a case fills it, which is how the "no frame history" case is made.
     std::shared_ptr<KyvFrameHist> mHist;
 };
+
+// A frame history with one record at timestamp, which has a preview to analyse if withPreview.
+std::shared_ptr<KyvFrameHist> makeHistory(int64_t timestamp, bool withPreview) {
+    auto hist = std::make_shared<KyvFrameHist>(nullptr);
+    hist->setFrameHistMaxSize(4);
+    sp<KyvFrameData> record = sp<KyvFrameData>::make("0");
+    // The record is complete before it joins the history. A post for its timestamp then finds it,
+    // while one for another timestamp finds nothing and gives the frameHist error.
+    record->getData()->mTimestamp.store(timestamp);
+    if (withPreview) {
+        // Without it the lookup by timestamp succeeds but the record has no preview to analyse,
+        // which gives a different line from a failed lookup.
+        record->getData()->setPreviewFrameIfAbsent(KyvPixelFrameData::createInternal(
+                KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV12, 1, 64, 48, 64));
+    }
+    hist->addFrameData(record);
+    return hist;
+}
 
 struct PreviewFrameCase {
     const char* name;
@@ -151,6 +173,8 @@
 
 TEST(KyvFGAnalysisThreadTest, PreviewFrame_WhenSomethingItNeedsIsMissing_IsSkippedWithOneLineElseHandled) {
     const PreviewFrameCase cases[] = {
+            {"preview stopped", KyvPreviewHandlerThread::kStateStopped, true, true, 5000,
+             "handlePreviewFrame preview state stopped, skip handle preview frame"},
             {"preview initialised, not running", KyvPreviewHandlerThread::kStateInitialised, true, true, 5000,
              "handlePreviewFrame preview state stopped, skip handle preview frame"},
             {"no frame history", KyvPreviewHandlerThread::kStateRunning, false, true, 5000,
@@ -168,19 +192,7 @@
         FakeAnalysisEngine engine;
         engine.mPreviewState = c.previewState;
         if (c.withHistory) {
-            engine.mHist = std::make_shared<KyvFrameHist>(nullptr);
-            engine.mHist->setFrameHistMaxSize(4);
-            sp<KyvFrameData> record = sp<KyvFrameData>::make("0");
-            // The record is complete before it joins the history. A post for 5000 then finds it,
-            // while one for 6000 finds nothing and gives the frameHist error.
-            record->getData()->mTimestamp.store(5000);
-            if (c.recordHasPreview) {
-                // Left out for one case, so the lookup by timestamp succeeds but the record has no
-                // preview to analyse, which gives a different line from a failed lookup.
-                record->getData()->setPreviewFrameIfAbsent(KyvPixelFrameData::createInternal(
-                        KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV12, 1, 64, 48, 64));
-            }
-            engine.mHist->addFrameData(record);
+            engine.mHist = makeHistory(5000, c.recordHasPreview);
         }
         auto fg = sp<KyvFGAnalysisThread>::make(&engine, 0);
         ASSERT_EQ(fg->init(), 0) << c.name;
@@ -193,6 +205,19 @@
             EXPECT_EQ(log.countContaining(c.logged), 1u) << c.name;
         }
         EXPECT_EQ(fg->getHandledFrames(), c.logged == nullptr ? 1u : 0u) << c.name;
+        // Whatever was missing is now supplied and the same thread gets a good frame, which it has
+        // to handle whatever became of the first. The thread is idle here, so it does not read the
+        // engine's fields while they change.
+        const uint64_t handledBefore = fg->getHandledFrames();
+        engine.mPreviewState = KyvPreviewHandlerThread::kStateRunning;
+        engine.mHist = makeHistory(7000, true);
+        ASSERT_EQ(fg->PostFrameToAnalysis(7000), 0) << c.name;
+        fg->waitForIdle();
+        EXPECT_EQ(fg->getHandledFrames(), handledBefore + 1) << c.name;
+        if (c.logged != nullptr) {
+            // Still the one line of the skipped frame.
+            EXPECT_EQ(log.countContaining(c.logged), 1u) << c.name;
+        }
         fg->deinit();
     }
 }
@@ -204,6 +229,19 @@
     // The value is stored by the thread when it handles the message, so reading it without this
     // wait could still give -1.
     fg->waitForIdle();
+    EXPECT_EQ(fg->getLastAutoCaptureTimestampNs(), 424242);
+}
+
+TEST_F(KyvWorkerThreadTest, LastAutoCapture_WhenPostedBehindADroppedFrame_IsStillStored) {
+    sp<KyvFGAnalysisThread> fg = mEngine->getFGAnalysisThread();
+    test::LogCollector log;
+    // The preview is still stopped, so the frame is dropped. Nothing waits between the two posts,
+    // so the second message may already be queued when the first is turned away.
+    ASSERT_EQ(fg->PostFrameToAnalysis(1234), 0);
+    ASSERT_EQ(fg->PostLastAutoCaptureTimestampNs(424242), 0);
+    fg->waitForIdle();
+    EXPECT_EQ(log.countContaining("handlePreviewFrame preview state stopped, skip handle preview frame"), 1u);
+    EXPECT_EQ(fg->getHandledFrames(), 0u);
     EXPECT_EQ(fg->getLastAutoCaptureTimestampNs(), 424242);
 }
 
